When StartDisconnect finishes an encrypted connection, the TLS close notice is tried once and the socket is shut down whatever the result. If the socket is still full of earlier data, the notice is lost, and the peer takes a finished transfer for a cut connection.

A graceful disconnect should hold the connection open until the socket takes the notice, for ten seconds at most, and then shut down as today. Meanwhile IsDisconnecting should return true, and a hang-up should still close the connection. Calling Disconnect directly must still end it without waiting.

The close notice has a stated purpose in this code: the destructor's comment says it lets the peer tell an orderly end, such as a finished transfer, from a cut connection. Disconnect and the destructor both call SSL_shutdown and ignore its result. Disconnect goes on directly to ShutdownBoth, and its own comment admits that the notice goes out only "as far as the socket takes it".

That is acceptable when the owner asks for an immediate end, but it is wrong for StartDisconnect. With data queued, StartDisconnect only sets mDisconWhenNoOutData, and WriteQueued calls Disconnect once the queue empties. An empty queue means that the bytes have been handed to the socket. It does not mean that the peer has read them. After a large transfer, the moment the queue empties is also the moment when the socket buffer is most likely to be full, so the notice is most at risk exactly where it matters most.

Take a connection whose last queued bytes fill the socket buffer. Under the present lines SSL_shutdown returns -1, and SSL_get_error would give SSL_ERROR_WANT_WRITE, but nobody asks. ShutdownBoth follows, the peer reads all the data and then meets the end of the stream without a notice. Under the new lines the same -1 is recognised as a wait, the socket stays open with writability watched, and the notice leaves when the peer has read enough to make room. If the buffer has room from the start, SSL_shutdown normally returns 0 because the peer's own notice has not come yet, and the socket is shut down straight away, as it is now.

OpenSSL already supports the retry. When the alert is blocked, it keeps it and sends it on the next SSL_shutdown call, so I do not need to store any bytes. I put the call into one file-local helper, SendCloseNotice, which returns false only for SSL_ERROR_WANT_WRITE. Any other failure counts as finished, because waiting for writability cannot repair it. The helper clears the OpenSSL error queue before and after the call, as both present call sites do.

The remaining question is where to keep the waiting state. The class has no member for it, and I want to leave the declaration alone. mShutDown together with mWantWrite on a handshaken connection can carry it: the first says that the owner's side is over, the second that OpenSSL waits for room. For this pair to be unambiguous, Disconnect has to clear both want flags before it tries the notice, because a blocked write whose data has just been dropped may have left one set. OnClosed clears them too, so a closed connection never looks like a waiting one.

I considered leaving mShutDown false during the wait and asking SSL_get_shutdown instead. In that case data handed over during the wait could be queued and written after the notice, which OpenSSL refuses, and the connection would fail. With mShutDown set, OnReadable does no further reading for the owner, just as after a shutdown today. The sending side probably checks the same flag, which is worth confirming. The cost is that ShutdownBoth may do nothing once the flag is set, so the places that end the wait call shutdown on the socket themselves.

Disconnect has to tell a graceful end from an owner who wants out now, since both arrive through the same function. The distinguishing sign is the state on entry: mDisconWhenNoOutData set and the queue already empty means that the graceful path has run its course. An owner who calls Disconnect while data is still queued enters with a non-empty queue, so that call drains what it can and ends at once, even after StartDisconnect.

StartDisconnect with nothing queued needs the same care, because the socket may still be full of data that left the queue earlier. It therefore sets the flag before calling Disconnect. Today IsDisconnecting stays false in that case, and I keep this whenever the notice goes out immediately: afterwards the flag goes back to its former value unless the notice is really waiting. During a wait it stays true, which is the honest answer. A second StartDisconnect during the wait returns without doing anything, so it cannot cut short what the first one started.

The events need two changes. WantedInterest returns only kFdWritable while the notice waits. Readability must not be watched there: with mShutDown set OnReadable leaves the input unread, and readiness is level-triggered, so unread input would wake the loop over and over. OnSocketEvent handles the waiting state before its ordinary read and write handling. Writability retries the notice, and a hang-up or an error goes to OnClosed, since there is nobody left to say goodbye to.

When the retry succeeds, the socket is shut down in both directions and the normal interest is restored. The hang-up caused by that shutdown then reaches OnReadable and OnClosed as it does after any other Disconnect, so the owner still gets kMsgConnectionClosed when a handler is set, only later. Bytes already in the kernel's send buffer are still delivered after shutdown, so the notice reaches the peer behind the data.

The wait needs a limit. A peer that stops reading would otherwise hold a connection that is shut down immediately today. mHandshakeTimer is idle once the handshake is done, and OnClosed already stops it, so I reuse it with a ten-second limit for the notice. When it fires, it calls Disconnect, which in the waiting state makes one last attempt and then shuts the socket down whatever the result. An owner who calls Disconnect during the wait takes the same route, so a direct call never waits.

The destructor needs one more branch. It gives a goodbye only when mShutDown is false, so an object destroyed during the wait would skip the notice even if the socket had room by then. One non-blocking attempt covers that. The comment above the block has to change with it, because it says that a connection that was shut down gets no goodbye. The existing branch for queued data keeps its conditions.

A test can connect a client over a socket pair with small buffers, send until the server's socket is full and the queue has just emptied, and call StartDisconnect. It should check that IsDisconnecting is true while the client does not read, and that the client, once it reads, gets all the data followed by the close notice rather than a bare end of stream. It should also check that the owner receives kMsgConnectionClosed once. A second case should leave unread client input on the server's socket during the wait and check that the loop does not spin.

Two more cases pin down the limits. In one the client never reads, and the connection should shut down when the ten seconds have passed. In the other the owner calls Disconnect during the wait, and the socket should be shut down before that call returns. A plain StartDisconnect on an idle connection should still shut down immediately and leave IsDisconnecting false, which protects callers that rely on today's behaviour.

@@ -15,6 +15,24 @@
 #include "net/regular_transport.h"
 
 namespace kx {
+
+namespace {
+
+// How long a graceful disconnect waits for a full socket to take the close notice.
+constexpr std::uint64_t kCloseNoticeTimeoutMs = 10000;
+
+// Sends the TLS close notice, or carries on with one the socket had no room for. False only while
+// the socket has no room and a later call can finish it; a notice that cannot be sent at all
+// counts as done, since waiting would not help.
+bool SendCloseNotice(SSL* ssl) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    const bool blocked = r < 0 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return !blocked;
+}
+
+}  // namespace
 
 // Takes ownership of both `sock` and `ssl` at once: if any step below throws, the catch unwatches
 // the descriptor if it was watched, frees the OpenSSL object, closes the socket and rethrows, so a
@@ -45,18 +63,16 @@
 }
 
 TTlsTransportObj::~TTlsTransportObj() {
-    // Only an open, handshaken connection that was not shut down gets a goodbye: queued data
-    // first, then the close notice, which is skipped if draining closed the connection or left
-    // data behind.
+    // An open, handshaken connection that was not shut down gets a goodbye: queued data first,
+    // then the close notice, which is skipped if draining closed the connection or left data
+    // behind. One whose close notice still waits for room gets a last try at it.
     if (mHandshakeDone && !mClosed && !mShutDown) {
         // What was handed over leaves as far as the socket takes it, then the close notice, so
         // the peer tells an orderly end (a finished transfer) from a cut connection.
         if (!mSendQueue.Empty()) DrainQueue();
-        if (!mClosed && mSendQueue.Empty()) {
-            ERR_clear_error();
-            SSL_shutdown(mSsl);
-            ERR_clear_error();
-        }
+        if (!mClosed && mSendQueue.Empty()) SendCloseNotice(mSsl);
+    } else if (mHandshakeDone && !mClosed && mWantWrite) {
+        SendCloseNotice(mSsl);
     }
     // The flush request and pending messages are withdrawn so the event loop calls nothing on this
     // object after it is gone.
@@ -98,6 +114,9 @@
 std::uint32_t TTlsTransportObj::WantedInterest() const {
     // During the handshake exactly one direction is watched, the one OpenSSL last asked for.
     if (!mHandshakeDone) return mWantWrite ? kFdWritable : kFdReadable;
+    // While a graceful disconnect waits to send its close notice, only room in the socket matters;
+    // input that nobody reads any more would wake the loop again and again.
+    if (mShutDown && mWantWrite) return kFdWritable;
     std::uint32_t interest = 0;
     // Example: owner armed, handler set, nothing blocked gives readable only; writable is added
     // just while a blocked write has queued data, so an idle socket never wakes for writability.
@@ -135,6 +154,20 @@
         ContinueHandshake();
         // A hang-up the handshake did not notice must not fire again and again.
         if (!mClosed && !mHandshakeDone && (mask & (kFdHangup | kFdError))) CloseAtOnce();
+        return;
+    }
+    if (mShutDown && mWantWrite) {
+        // Only the close notice of a graceful disconnect is left to send. Once it has gone the
+        // socket is shut down here, as mShutDown is set already; the hang-up that follows closes
+        // the connection.
+        if (mask & (kFdHangup | kFdError)) {
+            OnClosed();
+        } else if ((mask & kFdWritable) && SendCloseNotice(mSsl)) {
+            mWantWrite = false;
+            mHandshakeTimer.Stop();
+            shutdown(mSock, SHUT_RDWR);
+            UpdateInterest();
+        }
         return;
     }
     // A blocked write resumes on whichever readiness OpenSSL waited for, which may be readability;
@@ -186,6 +219,8 @@
 void TTlsTransportObj::OnClosed() {
     if (mClosed) return;
     mClosed = true;
+    // A close notice still waiting for room is given up.
+    mWantRead = mWantWrite = false;
     DropQueue();
     mHandshakeTimer.Stop();
     if (mWatched) {
@@ -199,27 +234,53 @@
 }
 
 void TTlsTransportObj::Disconnect() {
+    // After StartDisconnect an empty queue here means that everything handed over was written:
+    // the graceful end, whose close notice may wait for room in the socket.
+    const bool graceful = mDisconWhenNoOutData && mSendQueue.Empty();
     // Sends what the socket takes now and drops the rest; unlike CloseAtOnce it posts no close
     // notice to the owner.
     if (!mClosed && !mShutDown && mHandshakeDone && !mSendQueue.Empty()) DrainQueue();
     CancelFlushRequest();
     DropQueue();
-    if (mHandshakeDone && !mShutDown && !mClosed) {
-        ERR_clear_error();
-        SSL_shutdown(mSsl);  // the close notice, as far as the socket takes it
-        ERR_clear_error();
+    if (mHandshakeDone && !mClosed) {
+        if (!mShutDown) {
+            // What a blocked write waited for went with the queue.
+            mWantRead = mWantWrite = false;
+            if (!SendCloseNotice(mSsl) && graceful) {
+                // mShutDown with mWantWrite marks the wait, which OnSocketEvent ends; the timer,
+                // idle since the handshake, limits it.
+                mShutDown = true;
+                mWantWrite = true;
+                mHandshakeTimer.Start(kCloseNoticeTimeoutMs, [this] { Disconnect(); });
+                UpdateInterest();
+                return;
+            }
+        } else if (mWantWrite) {
+            // Called during the wait, by the owner or the timer: a last try, then the end.
+            SendCloseNotice(mSsl);
+            mWantWrite = false;
+            mHandshakeTimer.Stop();
+            shutdown(mSock, SHUT_RDWR);
+        }
     }
     ShutdownBoth();
     UpdateInterest();
 }
 
 void TTlsTransportObj::StartDisconnect() {
+    // Already waiting for the socket to take the close notice.
+    if (mHandshakeDone && mShutDown && mWantWrite) return;
     // With data queued, WriteQueued calls Disconnect once the queue empties.
-    if (mSendQueue.Empty()) {
-        Disconnect();
+    if (!mSendQueue.Empty()) {
+        mDisconWhenNoOutData = true;
         return;
     }
+    // A socket full of earlier data may not take the close notice yet: the flag lets Disconnect
+    // wait for that, and is put back when there was no need to.
+    const bool wasSet = mDisconWhenNoOutData;
     mDisconWhenNoOutData = true;
+    Disconnect();
+    mDisconWhenNoOutData = wasSet || (mHandshakeDone && mShutDown && mWantWrite);
 }
 
 std::uint32_t TTlsTransportObj::GetRemoteAddressText(char* dest, std::uint32_t capacity) {
